The market data push tests say too little about bad input. The malformed and non-finite quote cases start with no stored quote, so they cannot show that a good record survives a bad push. Order books get no invalid time or price at all, and no push body that fails to parse is tried. Cover these cases for quotes and order books: the stored record stays as it was, later pushes still arrive, and an unparseable body is answered with an error and one printed line. Also check that failing pushes handed straight to the handlers leave no record.

A gateway that receives a bad push has two duties: it must not store the bad data, and it must not damage what it already holds. The second duty matters more in practice, because during a trading day a record almost always exists by the time something odd arrives. The tests here look mainly at the first duty, so I want to add cases for the second, and for kinds of bad input that have no case yet.

The present tests for bad quotes show the weakness. One sends a quote whose date is fine but whose time is not, and its comment says that parsing throws inside process_quote before anything is stored. The other sends an infinite price and expects exactly one line, ending in "curPrice is not a finite number (inf)". Both use HK.00700 on a fresh gateway, so the most they can establish is that no record appears. A gateway that cleared the old quote before parsing the new one would probably satisfy them too.

For quotes I therefore send three pushes for HK.00700 in a row. The first is good, with a price of 321.5. The second has a price of 330.0 and the time "half past ten". The third has a price of negative infinity. After the marker quote for HK.00005 has arrived, the stored price must still be 321.5 and the stored time 10:15:30. If the gateway wrote the price before it parsed the time, the record would show 330.0, and the new check would fail where a check on an empty gateway gives a less specific answer.

The same test counts the messages: one line containing "futu: push handler failed:" for the unreadable time, and one containing "refused" for the infinite price. The counts matter because a record that still holds 321.5 would look the same if the bad pushes had never been handed over. With both messages present, I know that each bad push took its own error path. I use the negative infinity here because the positive one already has its test.

Order books need the same treatment. A book carries two receive times and a list of levels on each side, so it has more places for bad data than a quote has. I add one case for a bad price and one for bad times. Both start from the same good book, with one level a side and received at 10:15:30, and both end with the same checks. A pair of small fixture helpers keeps the two tests short and ensures that they mean the same thing by "kept".

In the bad price case, the second book has three levels a side and is timed 10:15:31, and only its last ask is infinite. Five sound levels come before the bad one, so code that stored levels while reading them would leave a visible trace. The kept book has one bid, one ask and a first ask price of 320.2. A partly accepted second book would probably show more levels or the later second. The first ask price alone could not tell the two books apart, since both begin at 320.2, which is why the helper also checks the level counts and the time.

For that refusal I do not fix the wording of the message. The quote message names curPrice, but how the SDK names a price inside an ask level still has to be checked, and guessing at it would make the test fragile. The SDK promises one printed line for a push that it refuses, so I count lines instead. The gateway prints four lines while connecting, and the refusal makes five.

In the bad time case, both receive times read "half past ten". The gateway times a book by the later side, and I do not want the test to depend on whether it compares the two texts first or parses both. With neither side readable, every route to a time has to fail. This error arises in the gateway's own processing, not in the SDK's parsing, so the expected message is the "push handler failed" one, exactly once.

The next gap is a body that is not a valid message at all. I call the two handlers directly for this, because their return value is then available and no waiting is needed. Three 0xff bytes form a tag that never ends, so no reader of the protocol can accept them. The second input is a good push without its last byte, which is closer to a real fault: most of it is sound, but the final length promises more than is there.

For each of these bodies the handler must return RET_ERROR with empty content, and the output must grow by exactly one line. I read the line count before each call and compare it with the count afterwards. Clearing the captured output first would be shorter, but I would then have to check that the connection lines cannot arrive after the clearing. A difference between two counts does not raise that question, because reading the lines collects everything written so far.

Direct calls do not show what happens on the receiving thread, so I also send the three 0xff bytes through the broker, once as a quote push and once as an order-book push. The marker quote must still arrive, which proves that the connection and the delivery loop survive. Afterwards the gateway must hold one quote, the marker, and no order book. I leave the number of printed lines to the direct test, where it can be tied to a single body.

The existing test of the handlers with failing pushes has a smaller gap. It compares the two result codes with RET_ERROR and then moves on to a good push, so nothing between those steps confirms that the gateway received nothing. I add two size checks there, for quotes and for order books, both expecting zero. They have to come before the good push, because that push is meant to store a quote.

All the new tests that go through the broker rely on the marker quote, so its limits apply to them. The wait works only while HK.00005 has no quote, and so each test calls it once and sends its bad pushes for HK.00700 or with no readable code at all. Pushes are handled in arrival order on one thread. Once the marker is stored, an unchanged record is therefore final and not merely a push that has yet to be processed.

I considered turning the existing bad quote tests into sequences that start from a good record. I prefer to leave them alone, because an invalid first push is a separate case: there, the right outcome is that no record exists. The production code needs no change either. These cases follow from what the handlers and the SDK already promise, and the tests exist so that a later change to the parsing order or to the storing step cannot break that promise unnoticed.

@@ -67,6 +67,22 @@
     push_quote(quote_push("HK.00005", 61.0));
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(wait_until([&] { return gateway->quote.get(hsbc) != nullptr; }));
+  }
+
+  // The good book that a bad one follows: one level a side, received at 10:15:30.
+  void push_first_book() {
+    push_book(book("HK.00700", "2024-06-03 10:15:30", "2024-06-03 10:15:30", 1,
+                   1));
+  }
+  // Call it after await_pushes_before(), when a later book would already have replaced the first.
+  void expect_first_book_kept() {
+    const auto record = gateway->orderbook.get(tencent);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->datetime,
+              mt::DateTime::from_civil(2024, 6, 3, 10, 15, 30));
+    EXPECT_EQ(record->bids.size(), 1u);
+    EXPECT_EQ(record->asks.size(), 1u);
+    EXPECT_EQ(record->field("ask_price_1"), mt::Value(320.0 + 0.2));
   }
 
   GatewayHarness harness;
@@ -143,6 +159,9 @@
   OrderBookHandler books(*gateway);
   EXPECT_EQ(quotes.on_recv_rsp(failed_table.payload).first, futu::RET_ERROR);
   EXPECT_EQ(books.on_recv_rsp(failed_book.payload).first, futu::RET_ERROR);
+  // Checked before the good push below, which does store a quote.
+  EXPECT_EQ(gateway->quote.size(), 0u);
+  EXPECT_EQ(gateway->orderbook.size(), 0u);
 
   // The same handler then accepts a good push, returning the content to its caller as well as
   // storing it in the gateway.
@@ -155,6 +174,41 @@
   EXPECT_EQ(gateway->quote.get(tencent)->last_price, mt::Value(330.0));
 }
 
+// Each handler gets bytes that are no message, then a good push that lost its last byte.
+TEST_F(MarketDataPushTest, HandlersAnswerAnUnparseableBodyWithRetErrorAndOneLine) {
+  // A field tag that never ends.
+  const std::string garbage = "\xff\xff\xff";
+  std::string cut_quote = scripted::Push::table(futu::PushKind::QUOTE,
+                                                quote_push("HK.00700"))
+                              .payload;
+  cut_quote.pop_back();
+  std::string cut_book =
+      scripted::Push::order_book(book("HK.00700", "2024-06-03 10:15:30",
+                                      "2024-06-03 10:15:30", 1, 1))
+          .payload;
+  cut_book.pop_back();
+
+  QuoteHandler quotes(*gateway);
+  for (const std::string& body : {garbage, cut_quote}) {
+    const size_t lines_before = harness.output().lines().size();
+    const auto [ret, content] = quotes.on_recv_rsp(body);
+    EXPECT_EQ(ret, futu::RET_ERROR);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(harness.output().lines().size(), lines_before + 1);
+  }
+  OrderBookHandler books(*gateway);
+  for (const std::string& body : {garbage, cut_book}) {
+    const size_t lines_before = harness.output().lines().size();
+    const auto [ret, content] = books.on_recv_rsp(body);
+    EXPECT_EQ(ret, futu::RET_ERROR);
+    EXPECT_TRUE(content.Bid.empty());
+    EXPECT_TRUE(content.Ask.empty());
+    EXPECT_EQ(harness.output().lines().size(), lines_before + 1);
+  }
+  EXPECT_EQ(gateway->quote.size(), 0u);
+  EXPECT_EQ(gateway->orderbook.size(), 0u);
+}
+
 TEST_F(MarketDataPushTest, AnErrorWhileProcessingReachesTheSdk) {
   // The date is fine but the time is not, so parsing the joined text throws inside process_quote
   // before anything is stored.
@@ -167,6 +221,32 @@
             1u);
 }
 
+// The second quote fails in the gateway and the third in the SDK; neither may touch the first.
+TEST_F(MarketDataPushTest, BadQuotesLeaveTheStoredOneInPlace) {
+  push_quote(quote_push("HK.00700", 321.5));
+  push_quote(quote_push("HK.00700", 330.0, "2024-06-03", "half past ten"));
+  push_quote(quote_push("HK.00700", -std::numeric_limits<double>::infinity()));
+  await_pushes_before();
+  const auto quote = gateway->quote.get(tencent);
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(quote->last_price, mt::Value(321.5));
+  EXPECT_EQ(quote->datetime, mt::DateTime::from_civil(2024, 6, 3, 10, 15, 30));
+  // Both bad quotes did arrive, and each was reported once.
+  EXPECT_EQ(harness.output().count_containing("futu: push handler failed:"),
+            1u);
+  EXPECT_EQ(harness.output().count_containing("refused"), 1u);
+}
+
+TEST_F(MarketDataPushTest, UnparseableBodiesDoNotStopLaterPushes) {
+  for (const auto kind : {futu::PushKind::QUOTE, futu::PushKind::ORDER_BOOK}) {
+    harness.broker().push(scripted::QUOTE,
+                          scripted::Push::raw(kind, "\xff\xff\xff"));
+  }
+  await_pushes_before();
+  EXPECT_EQ(gateway->quote.size(), 1u);  // the awaited one
+  EXPECT_EQ(gateway->orderbook.size(), 0u);
+}
+
 TEST_F(MarketDataPushTest, APushWithAFigureThatIsNoFiniteNumberIsRefusedWithOneLine) {
   push_quote(quote_push("HK.00700", std::numeric_limits<double>::infinity()));
   // Pushes are handled in order, so once the marker is stored the missing HK.00700 quote is final
@@ -178,6 +258,19 @@
   EXPECT_THAT(harness.output().lines_containing("refused"),
               ::testing::ElementsAre(
                   "futu: refused a Qot_UpdateBasicQot push: curPrice is not a finite number (inf)"));
+}
+
+// Only the last ask is bad, after five sound levels, so a book stored in part would show.
+TEST_F(MarketDataPushTest, ABookWithAPriceThatIsNoFiniteNumberIsRefusedWhole) {
+  push_first_book();
+  auto bad = book("HK.00700", "2024-06-03 10:15:31", "2024-06-03 10:15:31", 3,
+                  3);
+  bad.Ask.back().price = futu::Cell(std::numeric_limits<double>::infinity());
+  push_book(bad);
+  await_pushes_before();
+  expect_first_book_kept();
+  // The four connection lines and the refusal.
+  EXPECT_EQ(harness.output().lines().size(), 5u);
 }
 
 // Covers a later bid, a later ask and equal times, all pushed to one gateway in turn.
@@ -206,6 +299,16 @@
   }
 }
 
+TEST_F(MarketDataPushTest, ABookWithUnreadableTimesLeavesTheStoredOneInPlace) {
+  push_first_book();
+  // Neither side has a usable time, so it does not matter which one counts as the later.
+  push_book(book("HK.00700", "half past ten", "half past ten", 3, 3));
+  await_pushes_before();
+  expect_first_book_kept();
+  EXPECT_EQ(harness.output().count_containing("futu: push handler failed:"),
+            1u);
+}
+
 TEST_F(MarketDataPushTest, LevelsAreNumberedFromOneAsTheyArrive) {
   // No bids and three asks: a one-sided book is still stored, with the bid side empty.
   push_book(book("HK.00700", "2024-06-03 10:15:30", "2024-06-03 10:15:30", 0,
